TextToSingle turns "3.4028235e38", the usual short spelling of the largest finite float, into infinity, and its negative into minus infinity. Text whose value lies just past the float limit but is still nearest to that limit should read as the largest finite float with the right sign. Larger magnitudes should still give infinity. Otherwise a valid maximum in a game file becomes a non-finite value.

TextToSingle reads the text as a double through TextToNumber and then compares that double with FLT_MAX. Anything greater than FLT_MAX becomes HUGE_VALF, and anything less than -FLT_MAX becomes -HUGE_VALF. The guard exists for a good reason, because converting a double outside the float range is undefined. The mistake is where it puts the boundary. FLT_MAX is about 3.40282347e38, and rounding to nearest only reaches infinity at the midpoint between FLT_MAX and 2^128, which is about 3.40282357e38. Every double strictly between FLT_MAX and that midpoint is nearest to FLT_MAX, yet the present code calls it infinite.

This narrow range matters because the shortest decimal text that identifies FLT_MAX falls inside it. "3.4028235e38" is rounded up in its last digit, so as a double it is slightly greater than FLT_MAX, and TextToSingle returns infinity. With the midpoint as the boundary, the same text gives FLT_MAX and "-3.4028235e38" gives -FLT_MAX. By contrast, "3.4028236e38" is above the midpoint and gives infinity both before and after. The effect class reader and the level loader both take floats from text through this function, so a file that spells out the maximum would hand them a non-finite number.

Simply raising the threshold and leaving the final static_cast in place is not enough, because the cast would then receive doubles above FLT_MAX, which is the undefined case the guard is there to avoid. I therefore keep the cast for magnitudes up to FLT_MAX and choose the result explicitly beyond that: FLT_MAX below the midpoint, HUGE_VALF from the midpoint upwards, with the sign applied afterwards. Calling strtof on the text would round directly, but TextToSingle would then need its own handling of the "&H" forms and the "D" exponents that TextToNumber documents, so narrowing the double is the smaller and safer step.

The midpoint is exactly representable as a double, and I write it as the hexadecimal literal 0x1.ffffffp127, since a rounded decimal constant would be harder to check. A value exactly at the midpoint goes to infinity, which matches ties-to-even. Working on the magnitude keeps the positive and negative sides symmetric. A NaN would fail the first comparison and come out as infinity, but TextToNumber promises never to return one, so I add no branch for it. Ordinary values such as "0.1" still take the same cast and give the same float.

A test should pin "3.4028235e38" and "-3.4028235e38" to FLT_MAX and -FLT_MAX with exact equality, because a loose comparison says little at this boundary. It should also check that "3.4028236e38", "1e39" and their negatives are infinite with the correct sign. The header's description of TextToSingle still holds, since values that round beyond the float range remain infinite.

@@ -35,6 +35,20 @@
 constexpr size_t kMaxDigits = 800;
 // Exponents are clamped here: far past anything a double can show, far from int64 overflow.
 constexpr int64_t kMaxExponent = 1000000000;
+
+// The smallest magnitude that rounds past the float range: halfway between FLT_MAX and 2^128.
+// The halfway point itself goes to infinity, as rounding to nearest even has it.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The float nearest to a double (never given a NaN). Narrowing a double beyond the float range
+// is undefined, so past FLT_MAX the result is picked here: FLT_MAX while that is still the
+// nearest float, infinity from there on.
+float nearestSingle(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude <= FLT_MAX) return static_cast<float>(value);
+  const float limit = magnitude < kSingleOverflow ? FLT_MAX : HUGE_VALF;
+  return value < 0.0 ? -limit : limit;
+}
 
 }  // namespace
 
@@ -100,11 +114,7 @@
 }
 
 float TextToSingle(std::string_view text) {
-  double value = TextToNumber(text);
-  // Narrowing a double beyond the float range is undefined; say infinity, as the reader would.
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
-  return static_cast<float>(value);
+  return nearestSingle(TextToNumber(text));
 }
 
 int32_t NumberToInteger(double value) {
